The File menu lists the most recent files, but the menu offers no way to drop one of them. A file opened by mistake, or one that others at the same computer should not see, stays listed with its full path in the tooltip. The user should be able to take a single recent file off the list, or empty the whole list, from the File menu itself, with either the mouse or the keyboard. The menu should stay open and show the shortened list at once, with Continua enabled or disabled accordingly. The files on disk must not be touched.

The recent files in the File menu are plain actions today. Each one gets a numbered text, the path as tooltip and status tip, and a `triggered` connection that passes the path to `apre`. Opening the file is therefore the one thing the user can do with an entry, and nothing in this wiring leads to forgetting it.

The storage side already has what is needed. `ultimi::toglie` forgets a path, and its declaration says that it also forgets it as the file to continue from. `ultimi::file` returns the current paths, most recent first. What is missing is a gesture in the menu that reaches these functions, so this can stay a matter of menu behaviour, with no change to what the settings hold.

The most direct design would be a fixed row such as "Svuota l'elenco" below the recent files, or a submenu that repeats their names. I don't want either. The tail of the File menu is made of the recent files alone, and an extra row there would change what every user sees for the sake of a rare operation. Other code or tests may also probably count on the last actions being files. A context menu on the entry itself leaves the list as it is and makes it obvious which file is meant.

The keyboard needs the same reach, because the entries carry numeric accelerators and the menu is clearly meant to be used without a mouse. Delete on the highlighted entry is the natural key for taking something off a list. The keyboard request for a context menu should work as well, and it should refer to the highlighted entry.

That last point decides the mechanism. The `customContextMenuRequested` signal of `QWidget` carries only a position, and for a request made from the keyboard that position says nothing useful about which entry is highlighted. `QContextMenuEvent` carries the reason too. An event filter on the File menu sees that event and the key press, so one small `QObject`, `TogliUltimi`, can handle both. It declares no signals or slots of its own, so it can live in the anonymous namespace, and the class in the header stays as it is.

The filter has to tell recent entries from fixed rows such as Apri or Continua. The tooltip is no good for this, because a `QAction` without an explicit tooltip still returns one derived from its text. `QAction::data` would probably work, but the rows tied to a command id go through `comandi::lega`, and I would rather not assume that it leaves that field alone. A dynamic property that is set just where the path is already known is unambiguous. An action without it gives an empty string, and the filter then lets the event go on to `QMenu`. A right click or Delete on Apri therefore behaves as it does now.

After a removal the menu must be refreshed while it is still open. The present `aboutToShow` handler already calls `offreContinua` and then `elencaUltimi`, which is exactly the refresh I need. I name that lambda `aggiorna` and hand it to both the signal and the filter, so the two paths cannot drift apart. Calling `offreContinua` matters because removing the file of the last session also clears the place to continue from, and an enabled Continua would then lead nowhere.

Take three recent files A, B and C, shown as "&1 A", "&2 B" and "&3 C", with B highlighted. Under the present lines Delete goes to `QMenu`, which has no removal to perform, and B stays. Under the new lines the filter reads the path of B from the property, calls `ultimi::toglie` and refreshes the menu. The list then reads "&1 A" and "&2 C". The numbers close up by themselves, because they come from the index in the fresh list.

The refresh replaces the recent actions, so the highlight would be lost and a second Delete would do nothing. For this reason I take the position of the action before the removal and highlight whatever stands there afterwards. If the three entries stand at positions 10, 11 and 12, removing B at 11 highlights C, which has moved to 11. Removing C at 12 instead leaves 11 as the last valid position, and `std::min` picks B there. When the one remaining file goes, the action at the last position carries no path, and nothing gets highlighted.

Object lifetime needs some care. The lambdas of the context menu hold the path and the position by value and never the `QAction`, since the refresh deletes it. The context menu is opened with `popup` and not with `exec`, so there is no nested event loop to return from, and `WA_DeleteOnClose` disposes of it. The filter is a child of the File menu and goes away with it. Its callback captures `this` exactly as the existing `aboutToShow` connection does, so it makes no new assumption about how long `MenuComuni` lives.

"Svuota l'elenco" calls `ultimi::toglie` on each path from a fresh `ultimi::file()`, not on the paths shown in the menu. Another running program may have added a file since the menu opened, and emptying the list should include that one too. If the place to continue from belongs to a file that has already dropped out of the list, it probably survives. That seems right to me, because the command is about the list, and Continua then still has something to offer.

I don't ask for confirmation in either case. The only thing lost is a shortcut to a file, the file itself is not touched, and opening it again probably puts it back on the list. A dialog on top of an open menu would also close the menu, which defeats the purpose of staying in it.

A test can build `MenuComuni` with a few paths stored through `ultimi::aggiunge`, emit `aboutToShow`, make one recent entry active and send a Delete key press to the menu. It should then check that `ultimi::file()` lacks that path, that the remaining entries are renumbered, and that the following entry is the active one. Removing the last entry of the list and removing the sole entry are the two boundary cases for the highlight. Removing the path held by `ultimi::posto()` should leave Continua disabled.

The opposite direction deserves a check as well. Delete with Apri active must leave `ultimi::file()` unchanged, and triggering a recent entry must still call `ultimo` with its path. The context menu is best tested with a `QContextMenuEvent` whose reason is `Keyboard` and whose position lies over a different entry, since that is the case where a position-based lookup would remove the wrong file.

@@ -3,7 +3,8 @@
  * that hands its enum value to the matching callback in Comandi. Rows with an id also get the id
  * as object name, which is how voce() finds them again. The tail of File is rebuilt each time the
  * menu is about to show: Continua is re-enabled or disabled, and the recent-file entries after it
- * are replaced. barra then puts the menus in order around the active window's own ones.
+ * are replaced. The same happens when the user takes recent files off the list from the open menu.
+ * barra then puts the menus in order around the active window's own ones.
  */
 #include "app/menu.h"
 
@@ -13,6 +14,10 @@
 #include "platform/finestre/testo_semplice.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +26,9 @@
 // match the ids given in the File table.
 constexpr const char *riapri = "file.riapri";
 constexpr const char *continua = "file.continua";
+
+// The property in which a recent-file entry keeps its path; the fixed rows do not have it.
+constexpr const char *ultimoFile = "ultimoFile";
 
 template <class Voce>
 struct Riga {
@@ -52,6 +60,88 @@
     }
     return nuovo;
 }
+
+// The path of a recent-file entry; empty for any other action, or for none.
+QString percorsoDi(const QAction *azione)
+{
+    return azione ? azione->property(ultimoFile).toString() : QString();
+}
+
+// Takes recent files off the list while the File menu stays open: from a context menu on their
+// entries, or with Canc on the highlighted one. Events on the other rows go on to QMenu.
+class TogliUltimi : public QObject
+{
+public:
+    // rifai brings the File menu up to date once the list has changed.
+    TogliUltimi(QMenu *file, const std::function<void()> &rifai)
+        : QObject(file), m_file(file), m_rifai(rifai)
+    {
+        file->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            QAction *accesa = m_file->activeAction();
+            const QString percorso = percorsoDi(accesa);
+            if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete && !percorso.isEmpty()) {
+                toglie(percorso, m_file->actions().indexOf(accesa));
+                return true;
+            }
+        } else if (evento->type() == QEvent::ContextMenu) {
+            const auto *richiesta = static_cast<QContextMenuEvent *>(evento);
+            // From the keyboard the position does not tell the entry: the highlighted one counts.
+            const bool tastiera = richiesta->reason() == QContextMenuEvent::Keyboard;
+            QAction *azione =
+                tastiera ? m_file->activeAction() : m_file->actionAt(richiesta->pos());
+            if (!percorsoDi(azione).isEmpty()) {
+                offre(azione, tastiera ? m_file->mapToGlobal(
+                                             m_file->actionGeometry(azione).center())
+                                       : richiesta->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The lambdas keep path and position, not the action, which the refresh deletes.
+    void offre(QAction *azione, const QPoint &dove)
+    {
+        auto *scelte = new QMenu(m_file);
+        scelte->setAttribute(Qt::WA_DeleteOnClose);
+        connect(scelte->addAction(QStringLiteral("&Togli dall'elenco")), &QAction::triggered, this,
+                [this, percorso = percorsoDi(azione), posto = m_file->actions().indexOf(azione)] {
+                    toglie(percorso, posto);
+                });
+        connect(scelte->addAction(QStringLiteral("&Svuota l'elenco")), &QAction::triggered, this,
+                [this] { svuota(); });
+        scelte->popup(dove);
+    }
+
+    void toglie(const QString &percorso, qsizetype posto)
+    {
+        ultimi::toglie(percorso);
+        m_rifai();
+        // The highlight passes to the file now in that position, or to the last one.
+        const QList<QAction *> tutte = m_file->actions();
+        QAction *erede = tutte.value(std::min<qsizetype>(posto, tutte.size() - 1));
+        if (!percorsoDi(erede).isEmpty())
+            m_file->setActiveAction(erede);
+    }
+
+    // Reads the list afresh: another program may have added to it since the menu was shown.
+    void svuota()
+    {
+        const QStringList percorsi = ultimi::file();
+        for (const QString &percorso : percorsi)
+            ultimi::toglie(percorso);
+        m_rifai();
+    }
+
+    QMenu *m_file;
+    std::function<void()> m_rifai;
+};
 
 } // namespace
 
@@ -88,10 +178,13 @@
     FileItem->insertSeparator(voce(riapri));
     // Il percorso degli ultimi file si legge nel suggerimento.
     FileItem->setToolTipsVisible(true);
-    QObject::connect(FileItem, &QMenu::aboutToShow, finestra, [this] {
+    const auto aggiorna = [this] {
         offreContinua();
         elencaUltimi();
-    });
+    };
+    QObject::connect(FileItem, &QMenu::aboutToShow, finestra, aggiorna);
+    // Owned by FileItem.
+    new TogliUltimi(FileItem, aggiorna);
     // Riapri starts disabled until offreRiapertura(true) is called.
     offreRiapertura(false);
     offreContinua();
@@ -136,6 +229,8 @@
             QString::number(i + 1), testo_semplice::voceDi(nomi.at(i))));
         azione->setToolTip(percorso);
         azione->setStatusTip(percorso);
+        // This is how TogliUltimi recognises the entry.
+        azione->setProperty(ultimoFile, percorso);
         // The lambda copies m_ultimo and the path, so it stays valid after this call.
         QObject::connect(azione, &QAction::triggered, FileItem,
                          [apre = m_ultimo, percorso] { apre(percorso); });
